Some checks of the transactions table pass even when the wrong row answers. The selection test looks only at the row that should be selected, so a table that selects every row would pass. The late-reader test skips the middle row, the sort by amount moves the shared-budget row without checking any spoken label, and the first Down key is counted without saying which transaction it asks for. Make these checks say which rows are selected, heard or asked for, so that a selection or label left on the wrong row by a sort is caught.

The table hands its cells to other rows when the order changes, so the mistake these tests exist to catch is a cell that keeps something from the row it showed before. A check catches that mistake only if it says what stands on each row. Several of the present checks ask one row a question, or count a signal, and a wrong answer elsewhere goes by.

The selection test is the clearest case. With the selected id "c" it reads isSelected from the cell of row 2, clicks the date header, and reads isSelected from the cell of row 0. Suppose a cell never gave its selected state back after the sort. Rows 0 and 2 would then both look selected, the check on row 0 would still be true, and the test would pass. A table that selected all three rows would pass both checks as well. When the list is cut to its first two transactions, the test confirms that an empty selection is requested, but it does not look at whether any remaining row still shows as selected.

The spoken labels have the same weakness. After a reader attaches late, the test hears rows 0 and 2 and leaves out row 1, although a reader should hear the row between them just as well. In the shared-budget test, the sort by amount puts the marked transaction in row 0, and the present lines check only the marks there. If the label of row 0 still read as the Bakery row and the mark were right, nothing would fail. In the keyboard test, the Down key must produce one selectRequested, but its argument is never read, so a request for the last row would count as a success.

I want each of these checks to compare a whole list in display order. Two small helpers in the fixture do this: heardRows() gives the label a reader hears for each row, and selectedRows() gives the indices of the rows whose first cell is selected. Both run up to m_rows.rowCount(), so they follow the list when it shrinks. The alternative is to add a negative check beside each positive one, but that repeats the cell names in every test and is easy to leave incomplete the next time a row is added.

With "c" selected before the sort, a correct table gives {2} from selectedRows(), and {0} after the header is clicked. For the faulty table in which the old cell stays selected, the present check on row 0 reads true and passes, while the new comparison sees {0, 2} against {0} and fails, with both lists in the message. Once "c" has left the list, the expected result is an empty list over the two rows that remain.

For the sort by amount, the signed amounts are -12.50, 0 and 1,200.00, so the order is Shop 2, Bakery, shop 10. The label of row 0 must therefore contain "In a shared budget", and the other two must not. The keyboard test has just sorted by the same column, and there the first Down key should choose the first row, which is Shop 2 with the id "b". I expect that id because the key starts with no row chosen; the rest of the suite probably relies on the same rule when it steps through the rows.

There are two edge cases in the helpers. A row that the reader does not hear has no name at all, since heardName() returns an optional, so heardRows() puts an empty string in its place. The list then keeps its length, the positions still match, and the comparison fails on exactly that row. In selectedRows(), a row without a cell counts as not selected, which still fails wherever that row is expected to be selected.

Nothing in the table or its model has to change, because the expected labels and orders follow from the transactions the fixture already holds. The checks on marks, on the number of requests and on the empty selection stay as they are. The single-row checks on labels and selection give way to list comparisons that include the same rows, so no existing expectation is lost.

@@ -68,6 +68,30 @@
     bool columnShown(int column) const
     {
         return m_view.isShown(u"transactions-table-header-"_s + QString::number(column));
+    }
+
+    // What a screen reader hears of each row, in display order; empty for a row it does not hear.
+    QStringList heardRows() const
+    {
+        QStringList heard;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            const QString cell = u"transactions-table-cell-"_s + QString::number(row) + u"-0"_s;
+            heard.append(m_view.heardName(cell).value_or(QString()));
+        }
+        return heard;
+    }
+
+    // The rows that show as selected, in display order.
+    QList<int> selectedRows() const
+    {
+        QList<int> selected;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            const QQuickItem *cell
+                    = m_view.find(u"transactions-table-cell-"_s + QString::number(row) + u"-0"_s);
+            if (cell && cell->property("isSelected").toBool())
+                selected.append(row);
+        }
+        return selected;
     }
 
     TransactionTableModel m_rows;
@@ -153,9 +177,10 @@
 
     noReader.reset();
     m_view.settle();
-    EXPECT_EQ(m_view.heardName(firstCell), u"Mar 1, 2026, Bakery, -$0.00, Groceries, Everyday"_s);
-    EXPECT_EQ(m_view.heardName(u"transactions-table-cell-2-0"_s),
-              u"Mar 2, 2026, shop 10, +$1,200.00, Groceries, Everyday"_s);
+    EXPECT_EQ(heardRows(),
+              (QStringList {u"Mar 1, 2026, Bakery, -$0.00, Groceries, Everyday"_s,
+                            u"Mar 2, 2026, Shop 2, -$12.50, Groceries, Everyday"_s,
+                            u"Mar 2, 2026, shop 10, +$1,200.00, Groceries, Everyday"_s}));
 }
 
 // The merchant's cell marks the row of a transaction in a shared budget, and its row's label says
@@ -189,6 +214,12 @@
     m_view.settle();
     // -12.50, 0, +1,200.00.
     EXPECT_EQ((QList<bool> {marked(0), marked(1), marked(2)}), (QList<bool> {true, false, false}));
+    // This sort moves the marked row, and the words of its label go with it.
+    EXPECT_EQ(heardRows(),
+              (QStringList {
+                      u"Mar 2, 2026, Shop 2, In a shared budget, -$12.50, Groceries, Everyday"_s,
+                      u"Mar 1, 2026, Bakery, -$0.00, Groceries, Everyday"_s,
+                      u"Mar 2, 2026, shop 10, +$1,200.00, Groceries, Everyday"_s}));
 }
 
 // A table builds a screenful of cells at once, so each cell makes only what its column shows,
@@ -258,17 +289,18 @@
     QSignalSpy selections(table, SIGNAL(selectRequested(QString)));
     table->setProperty("selectedId", u"c"_s);
     m_view.settle();
-    EXPECT_TRUE(m_view.find(u"transactions-table-cell-2-0"_s)->property("isSelected").toBool());
+    EXPECT_EQ(selectedRows(), QList<int> {2});
 
     m_view.click(u"transactions-table-header-0"_s);
     m_view.settle();
-    EXPECT_TRUE(m_view.find(u"transactions-table-cell-0-0"_s)->property("isSelected").toBool());
+    EXPECT_EQ(selectedRows(), QList<int> {0}) << "the cell that showed the row lets go of it";
     EXPECT_TRUE(selections.isEmpty());
 
     m_rows.setTransactions(m_transactions.mid(0, 2));
     m_view.settle();
     ASSERT_EQ(selections.size(), 1);
     EXPECT_TRUE(selections.front().front().toString().isEmpty());
+    EXPECT_EQ(selectedRows(), QList<int>()) << "no other row takes the selection over";
 }
 
 // The headers are one stop for Tab: the arrows move between those that sort and Space or
@@ -300,6 +332,8 @@
     EXPECT_TRUE(selections.isEmpty()) << "no row is chosen by reaching the table";
     m_view.press(Qt::Key_Down);
     ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections.front().front().toString(), u"b"_s)
+            << "the first row, which holds the least amount";
     m_view.press(Qt::Key_Backtab);
     EXPECT_EQ(m_view.ringedControls(), QStringList {u"transactions-table-header-0"_s})
             << "Backtab comes back to the header the keyboard left";
